Converting a row between Bgra32, Bgrx32, Rgba32 and the 24-bit formats only moves bytes, apart from an opaque fourth byte where there is no alpha. Even so, the row is unpacked into a temporary buffer and written out again one pixel at a time, and four-byte red and blue swaps go the same way. Only the three-byte swap uses the processor's byte shuffle. Please give these conversions the same speed-up on machines that support it. Every output byte must stay as it is today, in-place conversion must keep working, and other machines must still work.

ConvertRow has two ways to do its work. Formats with the same bytes are copied with memmove. Every other pair goes through the run buffer: Read turns up to kRun pixels into Bgra, and Write turns them into the destination format. That is right for inks or for a 16-bit word, where arithmetic is needed. For Rgba32 to Bgr24, the only work is to pick three of every four source bytes and put them in another order, so the trip through the buffer handles each pixel twice for no benefit.

The file already has the faster tool. SwapThreeBytePixelsWithShuffle does five 3-byte pixels per 16-byte shuffle, but its order table is hard-coded for exactly that one rearrangement. The four-byte branch of SwapRedAndBlue does not use it, because it hands the row to ConvertRow. These are common paths: the TIFF decoder converts Rgba32 rows to Bgr24, the watermark drawing converts its rows to Bgra32 or Bgr24, and several readers and writers call SwapRedAndBlue for whole images.

I could write one shuffle function per pair, each with its own table. Among Bgra32, Bgrx32, Rgba32 and the 24-bit layout, that means roughly a dozen tables of sixteen numbers, and a wrong entry in one of them would be hard to see in review. Instead I describe where a format keeps blue, green, red and alpha inside a pixel, and build the table from a source layout and a target layout. The three-byte swap then becomes one more pair: blue-first to red-first.

The byte positions are already written out as literal indices in the loops of Read and Write. If I put a layout description beside those, each byte order would be stated twice and the two could drift apart. So the loops for these formats take their indices from the same layouts, through ReadBytes and WriteBytes. The layout is a template argument, which keeps the indices compile-time constants and leaves each format with a tight loop of its own. Bgr24 and Bgr24Alt share one layout, as they share one loop now.

The table is simple to derive. For pixel i of a step, the target's blue position receives the source's blue position plus i times the source pixel size, and likewise for green and red. When the target has four bytes, the last one either names the source alpha or, if either side has no alpha, is forced to 255 by an OR after the shuffle. This matches the present loops, where a Bgrx32 or 24-bit source reads as alpha 255 and a Bgrx32 destination always gets 255 in p[3].

The number of pixels per step follows from the larger pixel size: 16 / 4 gives 4 whenever a four-byte format is involved, and 16 / 3 gives 5 for the three-byte swap. The loop bound follows from the smaller size, because all 16 bytes must stay inside both rows. Four-byte pixels on both sides need 4 pixels from the current column, and any three-byte side needs 6. For the three-byte swap, this gives the present condition x + 6 <= width and the present step of 5.

Take Rgba32 to Bgr24 with width 10. Today Read fills ten Bgra entries and Write stores thirty bytes. With the shuffle, steps run at columns 0 and 4. The second reads source bytes 16 to 31 of 40 and writes destination bytes 12 to 27 of 30. A step at column 8 would need column 13, so the function returns 8 and the run loop does columns 8 and 9. A source pixel of 10, 20, 30, 40 comes out as 30, 20, 10 either way.

A step from four bytes to three finishes only 12 of the 16 bytes it stores, so the last 4 hold bytes that are not the result. The bound guarantees that they lie inside the row, and since at least two more pixels follow, the next step or the tail overwrites them. For the three-byte swap, the leftover entry maps byte 15 to itself, as the literal table does now. That matters in place, because the next step still has to read that byte unchanged.

In-place conversion needs the most care, since the header allows both rows to be the same memory when the destination pixel is no larger. With four bytes on both sides, each step overwrites exactly what it has read. With four bytes to three, a step at column x writes up to byte 3x + 16 and has already read up to byte 4x + 16, so even the unfinished bytes never land on unread source. The tail is safe for the same reason, because each run is read in full before it is written. Three bytes to four is not allowed in place today, and that stays so.

Two columns with a wider destination show the opaque byte. For Bgr24 to Rgba32, a source pixel 1, 2, 3 is read as blue 1, green 2, red 3 and written as 3, 2, 1, 255. Under the shuffle, the first three table entries are 2, 1, 0, the fourth position is covered by the fill, and the result is again 3, 2, 1, 255. A row of two pixels is below the six that this pair needs, so it goes entirely through the run loop, as it does now.

In ConvertRow, the check that both formats have a layout is the only new decision. Grey8, Mono1, Palette8, Cmyk32 and Bgr565 get none, so they start at column 0 and a row of 600 pixels still runs as 256, 256 and 88. A Bgra32 to Rgba32 row of 600 is finished by the shuffle, and the run loop has nothing left. Whenever the shuffle runs, at most five pixels remain. Because the four-byte branch of SwapRedAndBlue calls ConvertRow, it gains the speed without changing.

The processor test has to stay in front of the shuffle, since it guards instructions that some machines lack. I put that test behind MoveFront, which returns how many pixels it has done and returns 0 when the processor has no SSSE3. In builds without the shuffle, a second definition simply returns 0. Both callers then treat the result as the column to continue from, and SwapRedAndBlue no longer needs a preprocessor block. The macro's name mentions only swapping, which would be too narrow, so it changes too; it is defined and used in this source file, and the header does not mention it.

Building the table costs a few dozen byte stores per row. I considered keeping finished tables per pair, but that adds state or a second index over formats, and the cost is small against a row of hundreds of pixels. Rows too short for one step return before any table is built, so very narrow images do not pay for it. The boundary comes straight from the pixel sizes, so it needs no tuned threshold.

A test should pin down equality with the plain per-pixel result for each pair of these formats, at widths from 0 to about 20, so that every tail length and both bounds are covered. PixelAt is a natural reference, since it reads single columns and never shuffles. The bytes just after the destination row should be checked as untouched, and the same-size and shrinking pairs should also run with both rows in the same memory. Source alpha should vary, because a constant 255 would hide a wrong fill. The three-byte swap deserves widths 5, 6, 10 and 11, on either side of its steps.

@@ -1,5 +1,7 @@
 // Rows are converted a run at a time: the source run is read into straight-alpha pixels, which are
-// then written in the destination format, each step one tight loop per format. Equal formats copy.
+// then written in the destination format, each step one tight loop per format. Equal formats copy,
+// and where two formats only place the same channels differently, a byte shuffle does the front of
+// the row without a run.
 #include "host/pixels/row_conversion.h"
 
 #include <algorithm>
@@ -9,32 +11,81 @@
 #include <immintrin.h>
 // Converts single pixel rows between formats, swaps red and blue, and reads one pixel's colour,
 // keeping no state but a cached processor test. ConvertRow asks CanConvert, copies directly when
-// both formats hold the same bytes, and otherwise alternates Read and Write over a small stack
-// buffer. PixelAt is a Read of one column. SwapRedAndBlue sends four-byte pixels through
-// ConvertRow and handles three-byte ones itself, with the shuffle where the build and processor
-// have it.
-#define QEL_SWAP_WITH_SHUFFLE 1
+// both formats hold the same bytes, lets MoveFront do what it can of a pair that only moves bytes,
+// and alternates Read and Write over a small stack buffer for the rest. PixelAt is a Read of one
+// column. SwapRedAndBlue sends four-byte pixels through ConvertRow and handles three-byte ones
+// itself, MoveFront first. MoveFront shuffles where the build and processor have it.
+#define QEL_MOVE_WITH_SHUFFLE 1
 #endif
 
 namespace qel::pixels {
 namespace {
 
-#ifdef QEL_SWAP_WITH_SHUFFLE
-// Five 3-byte pixels a step through one 16-byte shuffle, the sixteenth byte carried as it is (the
-// next step, or the caller's tail, writes it). Returns how many pixels it did.
-__attribute__((target("ssse3"))) std::size_t SwapThreeBytePixelsWithShuffle(const std::uint8_t* from,
-                                                                              std::uint8_t* to,
-                                                                              std::size_t width) {
-  // Each entry names the source byte for that position: 2, 1, 0 reverses the first pixel, and the
-  // final 15 leaves the last byte in place.
-  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+constexpr std::size_t kNoAlpha = 255;
+
+// Where a pixel of three or four whole bytes keeps each channel. Without alpha it reads as opaque,
+// and a fourth byte that is not alpha is written as 255.
+struct ByteLayout {
+  std::size_t bytes;
+  std::size_t b, g, r, a;
+};
+constexpr ByteLayout kBgraBytes{4, 0, 1, 2, 3};
+constexpr ByteLayout kBgrxBytes{4, 0, 1, 2, kNoAlpha};
+constexpr ByteLayout kRgbaBytes{4, 2, 1, 0, 3};
+constexpr ByteLayout kBgrBytes{3, 0, 1, 2, kNoAlpha};
+constexpr ByteLayout kRgbBytes{3, 2, 1, 0, kNoAlpha};  // the order of files, no ImageFormat
+
+// The layout of a format, or null where a pixel is not simply its channels in whole bytes.
+const ByteLayout* LayoutOf(ImageFormat format) {
+  switch (format) {
+    case Bgra32: return &kBgraBytes;
+    case Bgrx32: return &kBgrxBytes;
+    case Rgba32: return &kRgbaBytes;
+    case Bgr24:
+    case Bgr24Alt: return &kBgrBytes;
+    default: return nullptr;
+  }
+}
+
+#ifdef QEL_MOVE_WITH_SHUFFLE
+// Moves four or five pixels a step from one layout to another through one 16-byte shuffle. Returns
+// how many pixels it did; the caller does the rest.
+__attribute__((target("ssse3"))) std::size_t MoveWithShuffle(const std::uint8_t* from, const ByteLayout& source,
+                                                             std::uint8_t* to, const ByteLayout& target,
+                                                             std::size_t width) {
+  // A step reads and writes 16 bytes, which must stay inside both rows: that takes 4 pixels when
+  // both have four bytes and 6 when either has three.
+  const std::size_t narrower = std::min(source.bytes, target.bytes);
+  const std::size_t reach = (16 + narrower - 1) / narrower;
+  if (width < reach) return 0;
+
+  // Each entry of order names the source byte for that position; opaque is 255 where the result
+  // has to be. Entries past the last whole pixel keep their own byte.
+  alignas(16) std::uint8_t order[16];
+  alignas(16) std::uint8_t opaque[16] = {};
+  for (std::size_t i = 0; i < 16; ++i) order[i] = static_cast<std::uint8_t>(i);
+  const std::size_t step = 16 / std::max(source.bytes, target.bytes);
+  for (std::size_t i = 0; i < step; ++i) {
+    std::uint8_t* entry = order + i * target.bytes;
+    const std::size_t base = i * source.bytes;
+    entry[target.b] = static_cast<std::uint8_t>(base + source.b);
+    entry[target.g] = static_cast<std::uint8_t>(base + source.g);
+    entry[target.r] = static_cast<std::uint8_t>(base + source.r);
+    if (target.bytes < 4) continue;
+    if (source.a != kNoAlpha && target.a != kNoAlpha) entry[target.a] = static_cast<std::uint8_t>(base + source.a);
+    else opaque[i * 4 + 3] = 255;
+  }
+  const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+  const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(opaque));
+
+  // Bytes a step stores past its last whole pixel are written again by the next step or the
+  // caller. from and to may be the same row when target pixels are no wider: a store then never
+  // changes a byte that is still to be read.
   std::size_t x = 0;
-  // A step touches 16 bytes but finishes only 15, so a sixth pixel must exist: width 5 does no
-  // step, width 12 steps at 0 and 5 and returns 10. The unchanged sixteenth byte also lets from
-  // and to be the same row, since the next step still reads its original value.
-  for (; x + 6 <= width; x += 5) {  // 16 bytes from pixel x stay inside the row
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 3), _mm_shuffle_epi8(pixels, order));
+  for (; x + reach <= width; x += step) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * source.bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * target.bytes),
+                     _mm_or_si128(_mm_shuffle_epi8(pixels, shuffle), fill));
   }
   return x;
 }
@@ -45,6 +96,17 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+
+// Moves as much of the front of a row as the shuffle can and returns how many pixels that is.
+std::size_t MoveFront(const std::uint8_t* from, const ByteLayout& source, std::uint8_t* to,
+                      const ByteLayout& target, std::size_t width) {
+  return HasShuffle() ? MoveWithShuffle(from, source, to, target, width) : 0;
+}
+#else
+// Without the shuffle the whole row is left to the caller.
+std::size_t MoveFront(const std::uint8_t*, const ByteLayout&, std::uint8_t*, const ByteLayout&, std::size_t) {
+  return 0;
+}
 #endif
 
 constexpr std::size_t kRun = 256;
@@ -59,6 +121,24 @@
 // = 255, and 16 becomes 132. A bits value other than 5 is treated as 6.
 std::uint8_t Expand(unsigned value, unsigned bits) {
   return static_cast<std::uint8_t>(bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4));
+}
+
+// The loops of Read and Write for formats with a ByteLayout. The layout is a template argument so
+// that each format keeps a loop with constant offsets.
+template <const ByteLayout& kLayout>
+void ReadBytes(const std::uint8_t* row, std::size_t first, std::size_t count, Bgra* out) {
+  for (const std::uint8_t* p = row + first * kLayout.bytes; count-- > 0; p += kLayout.bytes) {
+    const std::uint8_t alpha = kLayout.a == kNoAlpha ? std::uint8_t{255} : p[kLayout.a];
+    *out++ = {p[kLayout.b], p[kLayout.g], p[kLayout.r], alpha};
+  }
+}
+
+template <const ByteLayout& kLayout>
+void WriteBytes(const Bgra* in, std::size_t count, std::uint8_t* row, std::size_t first) {
+  for (std::uint8_t* p = row + first * kLayout.bytes; count-- > 0; p += kLayout.bytes, ++in) {
+    p[kLayout.b] = in->b, p[kLayout.g] = in->g, p[kLayout.r] = in->r;
+    if (kLayout.bytes == 4) p[3] = kLayout.a == kNoAlpha ? std::uint8_t{255} : in->a;
+  }
 }
 
 Bgra FromPalette(const qel_palette* palette, std::uint8_t index) {
@@ -76,17 +156,17 @@
           std::size_t count, Bgra* out) {
   switch (format) {
     case Bgra32:
-      for (const std::uint8_t* p = row + first * 4; count-- > 0; p += 4) *out++ = {p[0], p[1], p[2], p[3]};
+      ReadBytes<kBgraBytes>(row, first, count, out);
       return;
     case Bgrx32:
-      for (const std::uint8_t* p = row + first * 4; count-- > 0; p += 4) *out++ = {p[0], p[1], p[2], 255};
+      ReadBytes<kBgrxBytes>(row, first, count, out);
       return;
     case Rgba32:
-      for (const std::uint8_t* p = row + first * 4; count-- > 0; p += 4) *out++ = {p[2], p[1], p[0], p[3]};
+      ReadBytes<kRgbaBytes>(row, first, count, out);
       return;
     case Bgr24:
     case Bgr24Alt:
-      for (const std::uint8_t* p = row + first * 3; count-- > 0; p += 3) *out++ = {p[0], p[1], p[2], 255};
+      ReadBytes<kBgrBytes>(row, first, count, out);
       return;
     case Grey8:
       for (const std::uint8_t* p = row + first; count-- > 0; ++p) *out++ = {*p, *p, *p, 255};
@@ -129,17 +209,17 @@
 void Write(const Bgra* in, std::size_t count, std::uint8_t* row, ImageFormat format, std::size_t first) {
   switch (format) {
     case Bgra32:
-      for (std::uint8_t* p = row + first * 4; count-- > 0; p += 4, ++in) p[0] = in->b, p[1] = in->g, p[2] = in->r, p[3] = in->a;
+      WriteBytes<kBgraBytes>(in, count, row, first);
       return;
     case Bgrx32:
-      for (std::uint8_t* p = row + first * 4; count-- > 0; p += 4, ++in) p[0] = in->b, p[1] = in->g, p[2] = in->r, p[3] = 255;
+      WriteBytes<kBgrxBytes>(in, count, row, first);
       return;
     case Rgba32:
-      for (std::uint8_t* p = row + first * 4; count-- > 0; p += 4, ++in) p[0] = in->r, p[1] = in->g, p[2] = in->b, p[3] = in->a;
+      WriteBytes<kRgbaBytes>(in, count, row, first);
       return;
     case Bgr24:
     case Bgr24Alt:
-      for (std::uint8_t* p = row + first * 3; count-- > 0; p += 3, ++in) p[0] = in->b, p[1] = in->g, p[2] = in->r;
+      WriteBytes<kBgrBytes>(in, count, row, first);
       return;
     case Grey8:
       for (std::uint8_t* p = row + first; count-- > 0; ++p, ++in) *p = Luma(*in);
@@ -199,10 +279,16 @@
     if (from != to) std::memmove(to, from, static_cast<std::size_t>(RowBytes(fromFormat, width)));
     return;
   }
+  // Where both formats are channels in whole bytes, the shuffle leaves at most five pixels.
+  std::size_t first = 0;
+  const ByteLayout* source = LayoutOf(fromFormat);
+  const ByteLayout* target = LayoutOf(toFormat);
+  if (source != nullptr && target != nullptr) first = MoveFront(from, *source, to, *target, width);
   Bgra run[kRun];
-  // Width 600 runs as 256, 256 and 88. Each run is read in full before it is written, so
-  // converting in place works only if destination pixels are no wider than source pixels.
-  for (std::size_t first = 0; first < width; first += kRun) {
+  // From column 0, width 600 runs as 256, 256 and 88. Each run is read in full before it is
+  // written, so converting in place works only if destination pixels are no wider than source
+  // pixels.
+  for (; first < width; first += kRun) {
     const std::size_t count = std::min(kRun, width - first);
     Read(from, fromFormat, palette, first, count, run);
     Write(run, count, to, toFormat, first);
@@ -216,14 +302,10 @@
     ConvertRow(from, Bgra32, nullptr, to, Rgba32, width);
     return;
   }
-  std::size_t x = 0;
-#ifdef QEL_SWAP_WITH_SHUFFLE
-  if (HasShuffle()) {
-    x = SwapThreeBytePixelsWithShuffle(from, to, width);
-    from += x * 3;
-    to += x * 3;
-  }
-#endif
+  // The exchange is the same in both directions, so either order may be called the source.
+  std::size_t x = MoveFront(from, kBgrBytes, to, kRgbBytes, width);
+  from += x * 3;
+  to += x * 3;
   // Finishes what the shuffle left, at most five pixels, or does the whole row without it.
   for (; x < width; ++x, from += 3, to += 3) {
     // Saved first because from and to may be the same row.
